When `decompress` refuses a block that is not zlib, the error should tell the user why. Today it only repeats the two tag bytes: a "ZL" block with a wrong method byte gets a self-contradicting message, and a zero byte in the tag cuts the text short. Please name LZMA, LZ4 and ZSTD blocks, report a wrong method byte, and keep unprintable tags readable. The existing wording should stay.

`decompress` accepts a block only if its header starts with `'Z'`, `'L'` and `Z_DEFLATED`. Any other header leads to a single `FormatError`, which puts the first two bytes between quotes and adds that only zlib "ZL" blocks are read. That one text covers three different situations: an intact block from another algorithm, a "ZL" block whose third byte is wrong, and plain damage. The callers put the file and record name into `what`, so the user learns where the problem is, but not what it is.

The "ZL" case is the most misleading. For a header beginning `'Z'`, `'L'`, 9, the present message says that block 'ZL' is unsupported because only "ZL" blocks are read, and it never mentions the 9. With the change the same sentence continues with ": its method byte is 9, not 8", 8 being the value of `Z_DEFLATED`. For a block tagged "XZ", the present text ends after "are read)", and the new one adds ": the block holds LZMA data". This helps someone who has to rewrite a file with zlib, because the tag alone means little outside the ROOT format.

Damaged tags have a different problem. The bytes go into the string as raw `char` values, and an exception's message is normally read through `what()`, which returns a C string. If both tag bytes are zero, the reader gets the text only up to the opening quote, and the rest is lost behind the first NUL. I want bytes outside printable ASCII, which means below 0x20 or from 0x7F up, to appear as `\x` and two hex digits. Two zero bytes then give `'\x00\x00'`, followed by the complete explanation.

Actually decoding the other algorithms would be a much larger step, with new libraries to link, and this function is meant to read only zlib. I also prefer not to write a separate complete message for each case, because tests or scripts may match the present wording. Appending a hint after it keeps that wording whole, and a printable tag that is not recognised, such as "AB", gives exactly today's message. The exception type and the condition that triggers it do not change either, so no block becomes acceptable or unacceptable. Two small helpers beside `getSize` are enough: one renders the tag, the other supplies the hint. The hint can treat "ZL" as a method mismatch without checking further, since the condition has already ruled out a "ZL" block with the right method.

A test should take a valid packed block, overwrite its first three bytes and check the message. Useful cases are "XZ", "L4" and "ZS" with their algorithm names, "ZL" with method 9, two zero bytes with the closing explanation still present in `what()`, and an unknown printable tag with the unchanged text. Each of them should still throw `FormatError`.

@@ -20,6 +20,33 @@
 }
 
 size_t getSize(const uint8_t* p) { return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16); }
+
+// The two tag bytes of a block header for a message: bytes outside printable
+// ASCII are written as \xNN, so that a damaged tag cannot garble or end the text.
+std::string tagText(const uint8_t* h) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (h[i] >= 0x20 && h[i] < 0x7F) {
+      text += char(h[i]);
+    } else {
+      text += "\\x";
+      text += digits[h[i] >> 4];
+      text += digits[h[i] & 0xF];
+    }
+  }
+  return text;
+}
+
+// Why a refused block cannot be read, to end the message; empty for an unknown tag.
+std::string blockHint(const uint8_t* h) {
+  const std::string tag{char(h[0]), char(h[1])};
+  if (tag == "ZL") return ": its method byte is " + std::to_string(h[2]) + ", not " + std::to_string(Z_DEFLATED);
+  if (tag == "XZ") return ": the block holds LZMA data";
+  if (tag == "L4") return ": the block holds LZ4 data";
+  if (tag == "ZS") return ": the block holds ZSTD data";
+  return {};
+}
 
 // A deflate state kept by each thread and reset for every block, so that a
 // block gives the bytes of zlib's compress2 (deflateReset is deflateEnd
@@ -102,9 +129,8 @@
     const uint8_t* h = stored + in;
     const size_t packed = getSize(h + 3), unpacked = getSize(h + 6);
     if (h[0] != 'Z' || h[1] != 'L' || h[2] != Z_DEFLATED) {
-      std::string tag{char(h[0]), char(h[1])};
-      throw FormatError(std::string(what) + ": unsupported compression block '" + tag +
-                        "' (only zlib \"ZL\" blocks are read)");
+      throw FormatError(std::string(what) + ": unsupported compression block '" + tagText(h) +
+                        "' (only zlib \"ZL\" blocks are read)" + blockHint(h));
     }
     if (packed > storedSize - in - kBlockHeader || unpacked > objlen - done || unpacked == 0)
       throw FormatError(std::string(what) + ": compression block sizes do not fit the record");
